The loudness meter is only ever tested with 1 kHz tones, so a meter that ignored frequency altogether could still satisfy those tests. The game sounds range from deep calls to bright clicks, and their balance depends on the meter's K-weighting. We want tests showing that equally strong low and high tones read quieter and louder than the 1 kHz one, by about the amounts K-weighting gives.

Tone builds a sine whose frequency is fixed at 1000 Hz inside the std::sin call, so callers choose only the amplitude and the length. Every synthetic signal given to IntegratedLoudness through this helper is therefore a 1 kHz tone. That is the one region where K-weighting tells us almost nothing, because the weighting's gain there, about 0.7 dB, is cancelled by the constant offset of the loudness formula. Loudness.h promises K-weighted loudness, but a plain power meter with neither filter nor offset would read the same.

The arithmetic shows the gap. A sine of amplitude 0.1 has a mean square of 0.005, and mono counts as both channels, so the sum is 0.01, or -20 dB. Both a correct meter and an unweighted one give -20 for Tone(0.1, 3.0). At 50 Hz they part: the high-pass stage takes off about 4 dB and the offset another 0.7 dB, so a correct meter reads about -24.6, while an unweighted one still reads -20. At 10 kHz the shelf adds about 4 dB, which gives about -16.7 after the offset. With the present helper neither signal can be produced.

I give Tone a third parameter, hz, with a default of 1000.0. Calls such as Tone(0.1, 2.0) and Tone(0.00316, 8.0) then compile as they are and produce the same samples. A second helper for other frequencies would repeat the same loop for the sake of one factor. Comparing real sound files would not help either, since their spectrum is mixed and no expected reading can be worked out by hand.

The new test uses four frequencies. The 50 Hz and 100 Hz tones cover the roll-off, with expected readings of -24.6 and -21.8, and the 5 kHz and 10 kHz tones cover the raised plateau, with -16.7 for both. I leave out the slope of the shelf around 2 kHz, where the reading changes quickly with frequency and a hand-derived figure is less useful. Each tone lasts three seconds, so the filter's settling at the start affects only a small part of the measurement. All four readings lie far above the -70 LUFS absolute gate, and a steady tone has no quiet blocks for the relative gate to drop.

The tolerance is 1 LU. I derive the expected values from the K-weighting curve, and the filters at 44.1 kHz are probably recomputed from it, which can leave small differences. A tighter bound would test that design detail rather than the presence of the weighting. The bound is still strict enough: the smallest distance from an unweighted -20 is 1.8 LU, at 100 Hz, so a meter without the filters fails all four cases. A SCOPED_TRACE with the frequency tells which tone is off when a check fails.

@@ -13,10 +13,11 @@
 
 namespace {
 
-std::vector<float> Tone(double amplitude, double seconds) {
+// A mono sine of the given peak amplitude, at 1 kHz unless another frequency in Hz is asked for.
+std::vector<float> Tone(double amplitude, double seconds, double hz = 1000.0) {
     std::vector<float> s(static_cast<size_t>(seconds * kSampleRate));
     for (size_t i = 0; i < s.size(); ++i) {
-        s[i] = static_cast<float>(amplitude * std::sin(2.0 * kPi * 1000.0 * i / kSampleRate));
+        s[i] = static_cast<float>(amplitude * std::sin(2.0 * kPi * hz * i / kSampleRate));
     }
     return s;
 }
@@ -100,6 +101,26 @@
     EXPECT_NEAR(IntegratedLoudness(MonoPcm(Tone(0.1, 0.2))), -23.0, 0.1);
 }
 
+TEST(Loudness, MeterWeightsTonesByFrequency) {
+    // Tones of the amplitude that reads -20 LUFS at 1 kHz. K-weighting rolls the lows off and
+    // lifts the highs by a shelf of about 4 dB; a meter without it would read -20 for them all.
+    struct WeightedTone {
+        double hz;
+        double lufs;
+    };
+    const WeightedTone tones[] = {
+        {50.0, -24.6},
+        {100.0, -21.8},
+        {5000.0, -16.7},
+        {10000.0, -16.7},
+    };
+    for (const WeightedTone& t : tones) {
+        SCOPED_TRACE(std::to_string(t.hz) + " Hz");
+        // The tolerance is well under the 1.8 LU that separates the nearest case from -20.
+        EXPECT_NEAR(IntegratedLoudness(MonoPcm(Tone(0.1, 3.0, t.hz))), t.lufs, 1.0);
+    }
+}
+
 TEST(Loudness, MeterGatesOutQuietPassages) {
     // Loud then a long stretch 30 dB down: the quiet blocks fall below the relative gate.
     std::vector<float> s = Tone(0.1, 2.0);
